sampleShownAt and verticesUpTo each spell out the same hand-written bisection over lo, hi and mid. A reader has to check the bounds twice to see that both ask how many times lie at or before t. Make both lookups state that question directly, with the index arithmetic in a single place. A slip in one copy would be easy to miss. The results must stay the same for every t.

Both functions answer a question about times in ascending order. sampleShownAt wants the last sample at or before t, and verticesUpTo wants the number of vertices at or before t. Today each one runs its own half-open bisection: lo starts at 0, hi at the count, and mid moves one of them depending on a `<= t` test. The loops differ only in the index type and in where the time comes from, which is in.timeOf in one and path.timeS in the other. What a reader cares about, the condition, sits in the middle of bookkeeping that has to be verified separately in each copy.

I want the bisection written once, as a small template in the anonymous namespace that takes a count and a predicate and returns the length of the leading run for which the predicate holds. Each lookup then consists of its condition plus whatever it does with the count. The standard library has std::partition_point for exactly this, and it would suit path.timeS. The samples, however, are reached through a callback by index, so sampleShownAt would need an iterator class written just for it, which is more code than the loop it replaces. Using the standard call in one function and a loop in the other would leave two idioms for one question.

std::upper_bound is tempting for verticesUpTo, but it tests `t < element` instead of `element <= t`. The two agree for ordinary times and differ when t is NaN: the present loop returns 0, whereas upper_bound would return path.count. Passing the existing `<= t` comparison as the predicate avoids that question. It also keeps the comparison in double, since timeS is promoted as it is now.

Take times 0, 1, 2, 3 and t = 1.5. In the present code mid is 2 first, which fails the test and sets hi to 2, then mid is 1, which passes and sets lo to 2. So verticesUpTo returns 2 and sampleShownAt returns 1. The shared search visits the same indices and gives the same 2, from which sampleShownAt again subtracts one. For t = -1 the run is empty: verticesUpTo returns 0, and sampleShownAt must still return 0 and not -1, so its guard stays. An empty path never evaluates the predicate and also gives 0.

The helper counts in long because PathSamples does. TrailPath holds its count as int32_t, so verticesUpTo casts the result back to int, which cannot lose anything because the result never exceeds that count. Signatures stay as they are, so render/trail.cpp needs no change. The existing tests already expect verticesUpTo to give 0 at -1.0, 1 at 0.0 and the full count at 1e9. The cases worth pinning for sampleShownAt are a t before the first sample, one exactly on a sample, one between two samples and one past the end.

@@ -77,16 +77,24 @@
     return true;
 }
 
+// How many of the indices 0..count-1 satisfy `holds`, by bisection: it must
+// hold for a leading run of them and for none after that run.
+template <typename Predicate>
+long leadingCount(long count, Predicate holds) {
+    long lo = 0, hi = count;
+    while (lo < hi) {
+        const long mid = lo + (hi - lo) / 2;
+        if (holds(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 long sampleShownAt(const PathSamples& in, double t) {
-    long lo = 0, hi = in.count;
-    while (lo < hi) {
-        const long mid = lo + (hi - lo) / 2;
-        if (in.timeOf(in.source, mid) <= t) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo > 0 ? lo - 1 : 0;
+    const long upToT = leadingCount(in.count, [&in, t](long i) { return in.timeOf(in.source, i) <= t; });
+    return upToT > 0 ? upToT - 1 : 0;
 }
 
 void thinPath(const PathSamples& in, const double* keepTimes, int keepCount, int budget, float toleranceM,
@@ -118,11 +126,5 @@
 }
 
 int verticesUpTo(const TrailPath& path, double t) {
-    int lo = 0, hi = path.count;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (path.timeS[mid] <= t) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
+    return (int)leadingCount(path.count, [&path, t](long i) { return path.timeS[i] <= t; });
 }
